The wbin flash tests leave two gaps in what a run does to the chip. A verify-only run is checked against a flash that differs from the image, but its success against a flash that already holds the image is not pinned down. For an image that spans two sectors, the test looks at the first five flash commands and at the final contents, so a stray erase of another sector or repeated page programs later in the run go unnoticed. Please cover both, because either fault would wear or damage a real board's flash.

The test for a wbin at 0x10000 compares the first five entries of the flash log: two write enables, the erases of sectors 0x010000 and 0x020000, and "program 0x010000 256". After that it only reads the image's own range back with flashBytes. That pins the start of the run and the final contents of that range, but nothing about the commands in between or after.

Two kinds of fault can pass there. If the library also erased sector 0x030000 after the programming, the first five entries would be the same and the image's range would still read correctly, although a neighbouring sector had lost its data. If it programmed pages twice, the contents would not change either, because programming only clears bits and a second pass with the same data has no effect. The log does record both faults, so the test only has to look at all of it.

For that I want a small query on the fixture class: the log entries from an index on that begin with a given text. The wlnk test already does this by hand. It walks the log from before and keeps the entries that start with "program". Its loop calls flashLog() in the condition and again in the body, and flashLog() returns the vector by value, so each round copies the whole log. That hardly matters for a handful of entries, but I would not repeat it for a log of several hundred. The helper, flashLogSince, takes one copy and filters that, and the wlnk test can use it with the same start index and the same prefix, so its comparison with c.programs stays equivalent.

The expected numbers for the two-sector image follow from its size. 100000 bytes are 390 whole pages of 256 bytes, which is 99840 bytes, and 160 bytes are left over. The last page therefore starts at 0x10000 + 0x18600, which is 0x28600. Since 160 is a multiple of eight, no fill bytes should be added, and I expect 391 program entries ending in "program 0x028600 160". The erase entries over the whole run must be exactly the two sectors.

With a log that has "erase sector 0x030000" appended, the present lines pass, because the entry lies beyond the first five and outside the range read back. Under the new lines the erase list has three entries instead of two, and the comparison fails. With a log in which the last page is programmed twice, the present lines pass again, while the new size check sees 392 entries instead of 391.

The second gap is the verify-only mode, extra1 of 2. The neighbouring checks expect it to fail, as the message "FLASH Verification failed on page 1 of 0" shows, and the accepting side is probably not covered. A verification that rejected everything would satisfy checks of that kind. I put a 512-byte image straight into the simulated flash with setBytes, not through a mode 1 run, so that the expected 0 rests on the comparison alone. The fixture leaves the build at 2400, where the check goes through the processor's CRC engine, so crcRuns() must be 1 after the first run. This keeps a run that skips the check from passing as a success.

The same test then flips one bit in the last byte of the image. That byte is 0xFB at offset 511 and becomes 0xFA. A 16-bit CRC always detects a single changed bit, so the run must now return ERR_DAL with a text that begins with "CRC Check Error: File=0x". Choosing the last byte also shows that the range checked reaches the end of the image. After both runs the log must have its starting size, since verifying must not issue even a write enable.

I keep this case to the CRC path. The builds that verify by reading back take another route, and mixing them in would blur what a failure means. The existing checks all stay, and the index in the helper keeps earlier log entries in the same test out of the result.

@@ -33,6 +33,15 @@
         return calls;
     }
     std::vector<std::string> flashLog() const { return processor_.flash().log(); }
+    // The log entries from the index on that begin with the prefix, in their order: "erase" finds
+    // sector and chip erases alike, "program" the page programs.
+    std::vector<std::string> flashLogSince(std::size_t first, const std::string& prefix) const {
+        const std::vector<std::string> log = flashLog();
+        std::vector<std::string> entries;
+        for (std::size_t k = first; k < log.size(); ++k)
+            if (log[k].rfind(prefix, 0) == 0) entries.push_back(log[k]);
+        return entries;
+    }
     // Cancels at the first progress call only: the answer is taken back at the next transfer.
     void cancelFirstProgressOnly() {
         // The answer 1 stands until the next transfer, where the hook sets it back to 0 and
@@ -236,6 +245,26 @@
     EXPECT_EQ(verify.text(), "FLASH Verification failed on page 1 of 0");
 }
 
+// Mode 2 accepts a flash that already holds the image, and a single changed bit is enough for it to
+// refuse. Neither run sends the flash a command that the log would show.
+TEST_F(FlashTest, WbinVerifyOnlyAcceptsAMatchingFlash) {
+    const std::vector<std::uint8_t> image = imageBytes(512);
+    // Put there directly and not by a mode 1 run, so the result rests on the comparison alone.
+    processor_.flash().setBytes(0, image);
+    const std::size_t logSize = flashLog().size();
+    FakeItem verify;
+    bind(verify, tevo::TYPE_FLASH_ACCESS, writeBytes("same.wbin", image), 0, 2);
+    EXPECT_EQ(flash(verify), 0) << verify.text();
+    // The CRC was really taken; a run that skipped the check would return 0 as well.
+    EXPECT_EQ(processor_.crcRuns(), 1u);
+
+    // The last byte of the image, so the checked range has to reach its end.
+    processor_.flash().setBytes(511, {static_cast<std::uint8_t>(image.back() ^ 0x01)});
+    EXPECT_EQ(flash(verify), kolv::ERR_DAL);
+    EXPECT_EQ(verify.text().rfind("CRC Check Error: File=0x", 0), 0u) << verify.text();
+    EXPECT_EQ(flashLog().size(), logSize);
+}
+
 // The image covers 0x10000 to 0x2869F, since 65536 + 100000 is 165536 or 0x286A0. That touches two
 // sectors, and both must be erased, each after its own write enable, before the first page of 256
 // bytes is programmed.
@@ -250,6 +279,13 @@
               (std::vector<std::string>{"write enable", "erase sector 0x010000", "write enable",
                                         "erase sector 0x020000", "program 0x010000 256"}));
     EXPECT_EQ(flashBytes(0x10000, image.size()), image);
+    // Over the whole run no other sector is erased, and there is one program command a page: 390
+    // whole pages and one for the 160 bytes left over.
+    EXPECT_EQ(flashLogSince(0, "erase"),
+              (std::vector<std::string>{"erase sector 0x010000", "erase sector 0x020000"}));
+    const std::vector<std::string> programs = flashLogSince(0, "program");
+    ASSERT_EQ(programs.size(), 391u);
+    EXPECT_EQ(programs.back(), "program 0x028600 160");
 
     // A start inside a page is refused before anything is erased.
     FakeItem odd;
@@ -342,10 +378,7 @@
         const std::size_t before = flashLog().size();
         host_.clearRecords();
         EXPECT_EQ(flash(item), 0) << item.text();
-        std::vector<std::string> programs;
-        for (std::size_t k = before; k < flashLog().size(); ++k)
-            if (flashLog()[k].rfind("program", 0) == 0) programs.push_back(flashLog()[k]);
-        EXPECT_EQ(programs, c.programs);
+        EXPECT_EQ(flashLogSince(before, "program"), c.programs);
         const std::vector<std::string> texts = host_.transferTexts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.lastControl), texts.end());
         EXPECT_EQ(flashBytes(0, words.size() * 4), bytesOfWords(words));
